CMemoryStream::Write resizes its heap block on each call that extends the stream, always to the exact new end. Content built from many short writes therefore costs one realloc per write, and whenever the allocator has to move the block, everything stored so far is copied again. Appending in small pieces should need only a few reallocations, even for long content. Callers must see no other difference: the stream size stays exact, skipped bytes read as 0, the 32-bit limit and result codes stay, and a shortage of memory must not refuse a write merely because spare room was wanted.

Write computes `end` as the position plus `cb` and, whenever `end` is greater than `size_`, calls realloc with exactly `end` bytes. The block therefore never has spare room, and the next append has to go back to the allocator even if it adds a single byte. Each of those calls may move the block, and then all earlier content is copied. In the worst case the total copying grows with the square of the content length.

This matters because the stream holds HTTP answer bodies and the buffers of the cooperation connection, and both probably arrive or get built in pieces. Some allocators can extend a block in place and hide much of the cost, but the code should not depend on that.

The usual remedy is to let capacity run ahead of size and to double it when it is exhausted. That needs a capacity value that survives between calls, and the object only has `block_`, `size_` and `position_`. Adding a member would change the class declaration, which I want to leave alone. I could derive the capacity from the size, for example by rounding up to a power of two, but then the allocation must always match that formula. If the rounded request failed, I could not settle for a smaller block, because the next Write would assume room that does not exist.

So I store the capacity in the allocation itself, in a small `BlockHeader` in front of the content. `block_` keeps pointing at the first content byte, so code that indexes from `block_` needs no adjustment. The header is aligned to `std::max_align_t`, so the content bytes keep the alignment that malloc provides. The consequence is that `block_` is no longer the pointer malloc returned, so the destructor has to free the header's address instead. `FreeBlock` does that and accepts null, because a stream that was never written has no block. The opening comment has to explain this too, since it currently says only that the block comes from malloc or realloc.

The growth policy goes into `GrowBlock`. It asks for twice the current capacity, capped at `kMaxSize`, if that is more than the write needs. If that request fails, or if doubling would not be more than enough, it asks for exactly the needed bytes. The fallback is what keeps the spare room optional: when memory is short, the write still gets the kind of exact request it makes today, plus the few bytes of the header. A failed realloc leaves the old block untouched, so trying a second time with the same pointer is safe. If both requests fail, Write returns E_OUTOFMEMORY before it touches `block_` or `size_`, so the stream still agrees with itself.

Take 1000 appends of one byte each to a new stream. At present the first call allocates one byte with malloc, and every one of the 1000 calls then goes through realloc, with sizes 1, 2, 3 and so on up to 1000. With the new code the first call allocates room for 64 bytes, and realloc runs again only when the 65th, 129th, 257th and 513th bytes arrive, giving capacities of 128, 256, 512 and 1024. In both cases `size_` ends at 1000. For one large write the doubling stays out of the way: 5000 bytes into a new stream exceed the doubled 128, so the capacity becomes exactly 5000.

The gap fill needs care, because a write that extends the stream no longer implies a realloc. Suppose the stream holds 10 bytes, the position is 12, and 4 bytes are written. Today the block is resized to 16 and the two bytes at offsets 10 and 11 are set to 0. With a capacity of 64 no resize happens, but those two bytes are still uninitialised memory. The memset therefore has to stay under the `end > size_` condition and outside the new capacity check. I also want the comment there to say why the spare bytes cannot be trusted to be 0 already.

The upper limit stays where it is: an `end` above 0xFFFFFFFF is refused with E_OUTOFMEMORY, now through `kMaxSize`. The header adds a new overflow risk where `size_t` has 32 bits, because content close to the limit plus the header no longer fits. `ResizeBlock` therefore forms the sum in 64 bits and returns null if the conversion to `size_t` changes the value, which Write treats like any other failed allocation. The first allocation keeps its own E_FAIL result, so that code does not change either.

The price is memory: a stream that grows by small appends can hold up to about twice its content, and even an empty write now takes 64 bytes plus the header. I accept that for buffers of this kind. The class documentation says that Write grows the block to exactly position plus count; that remains right for the stream's size, but should be read as describing the size and not the allocation.

A test should append enough single bytes to cross several doublings, then check the reported size and read every byte back. Another should leave a gap that fits in the spare room and expect zeros there, since that is the new path most easily broken. A large first write followed by a one-byte append covers the move from an exact capacity to a doubled one. The fallback after a failed doubling is hard to reach without a controlled allocator, so I would check that part by reading.

@@ -1,18 +1,66 @@
 /*
  * Keeps a byte sequence in one heap block and serves it through a single position that Read, Write
  * and Seek share. The position may stand beyond the size: Read then gives 0 bytes with S_OK, and
- * the next Write fills the gap. Write is the one method that allocates; the destructor frees, so
- * the block has to come from malloc or realloc.
+ * the next Write fills the gap. Write is the one method that allocates, and it may take more than
+ * the content needs so that a run of short writes seldom moves the bytes; the destructor frees.
+ * block_ points at the first content byte. A header in front of it, in the same allocation, records
+ * the capacity, so the pointer to free or to reallocate is the header's and not block_.
  */
 #include "core/MemoryStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace core {
 
-CMemoryStream::~CMemoryStream() { std::free(block_); }
+namespace {
+
+// The most bytes a stream can hold: sizes and positions have 32 bits.
+constexpr ULONGLONG kMaxSize = 0xFFFFFFFFull;
+// Room in the first block of a stream.
+constexpr ULONGLONG kFirstCapacity = 64;
+
+// Precedes the content bytes; aligned so that they keep the alignment malloc gives.
+struct alignas(std::max_align_t) BlockHeader {
+    ULONG capacity;  // content bytes that fit behind the header
+};
+
+BlockHeader* HeaderOf(BYTE* block) { return reinterpret_cast<BlockHeader*>(block) - 1; }
+
+void FreeBlock(BYTE* block) {
+    if (block) std::free(HeaderOf(block));
+}
+
+// Gives block (null for a new one) room for capacity bytes. Null when that fails; the old block
+// is then still valid.
+BYTE* ResizeBlock(BYTE* block, ULONGLONG capacity) {
+    const ULONGLONG total = sizeof(BlockHeader) + capacity;
+    const size_t bytes = static_cast<size_t>(total);
+    // With a 32-bit size_t the header can push the sum out of range.
+    if (bytes != total) return nullptr;
+    void* raw = std::realloc(block ? HeaderOf(block) : nullptr, bytes);
+    if (!raw) return nullptr;
+    BlockHeader* header = static_cast<BlockHeader*>(raw);
+    header->capacity = static_cast<ULONG>(capacity);
+    return reinterpret_cast<BYTE*>(header + 1);
+}
+
+// Gives an existing block room for at least needed bytes: twice the old capacity when that is
+// more than needed and can be had, else exactly needed. Fails as ResizeBlock does.
+BYTE* GrowBlock(BYTE* block, ULONGLONG needed) {
+    const ULONGLONG doubled = std::min<ULONGLONG>(2ull * HeaderOf(block)->capacity, kMaxSize);
+    if (doubled > needed) {
+        BYTE* grown = ResizeBlock(block, doubled);
+        if (grown) return grown;
+    }
+    return ResizeBlock(block, needed);
+}
+
+}  // namespace
+
+CMemoryStream::~CMemoryStream() { FreeBlock(block_); }
 
 HRESULT CMemoryStream::InternalQueryInterface(REFIID riid, void** ppv) {
     if (riid == IID_IUnknown || riid == IID_IStream) {
@@ -37,21 +85,24 @@
 HRESULT CMemoryStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
     if (cb > 0 && !pv) return E_POINTER;
     if (!block_) {
-        // An empty block; the byte allocated keeps it apart from "no block".
-        block_ = static_cast<BYTE*>(std::malloc(1));
+        // No content yet, only room for it; from here on there is a header to ask for the capacity.
+        block_ = ResizeBlock(nullptr, kFirstCapacity);
         if (!block_) return E_FAIL;
     }
     // Summed in 64 bits so that the limit check sees the true end; in 32 bits 0xFFFFFFFF + 1 would
     // come out as 0.
     const ULONGLONG end = static_cast<ULONGLONG>(position_) + cb;
-    if (end > 0xFFFFFFFFull) return E_OUTOFMEMORY;
+    if (end > kMaxSize) return E_OUTOFMEMORY;
     if (end > size_) {
-        BYTE* grown = static_cast<BYTE*>(std::realloc(block_, static_cast<size_t>(end)));
-        // realloc leaves the old block valid when it fails, so block, size and position still
-        // agree.
-        if (!grown) return E_OUTOFMEMORY;
-        block_ = grown;
-        // Bytes skipped by a seek beyond the end read as 0.
+        if (end > HeaderOf(block_)->capacity) {
+            BYTE* grown = GrowBlock(block_, end);
+            // The old block is still valid after a failure, so block, size and position still
+            // agree.
+            if (!grown) return E_OUTOFMEMORY;
+            block_ = grown;
+        }
+        // Bytes skipped by a seek beyond the end read as 0. Spare room is uninitialised, so they
+        // are cleared whether or not the block has just grown.
         if (position_ > size_) std::memset(block_ + size_, 0, position_ - size_);
         size_ = static_cast<ULONG>(end);
     }
